When a test of the error reports fails, the output often does not show which reports arrived. The fixture keeps them in a list, but puts the sink back without printing any. The concurrent test is worst off: a wrong total does not say which thread lost a report, a mixed-up report is not given a position, and a report too short to hold a message is read past its end.

A failing test should show what was captured, at a readable length, and the concurrent test should name the thread or report at fault. Passing runs should print nothing extra.

The fixture clears g_reports in SetUp, lets capture fill it, and only restores the previous sink in TearDown. The list is therefore at its most useful exactly when a check has failed, and that is when it goes unprinted. A check on g_reports.size() prints two numbers and no text. Whoever reads the log then has to add print statements and run the test again, which is a poor bargain for a failure that depends on thread timing.

ConcurrentReportsStayWhole shows the cost clearly. Four threads send 200 reports each, and the first check after the joins is the total of 800. Suppose thread 2 loses one report. ASSERT_EQ compares 799 with 800 and ends the test body there, so nothing says that thread 2 was the sender, although the first letter of each message identifies it.

The loop behind that check has two more gaps. It walks the reports without an index, so a mismatch shows the text but not where in the list it stood. It also reads r[13] before knowing that the report is that long. The prefix "ERROR|Error: " takes 13 characters, so index 13 is the first letter of the message. If a report came through as just "ERROR|", its size would be 6, and r[13] would be undefined behaviour in the very test that is supposed to explain the damage.

For the general case I print from TearDown, guarded by HasFailure(). The alternative is to stream the list into each assertion, as one would do for a single check. That repeats the same expression across the tests, and a later test can easily forget it. TearDown still runs after a fatal assertion, and HasFailure() is false in a passing test, so a good run stays quiet. I restore the sink first, so that the printing cannot delay or disturb that step. I write to std::cout, because GoogleTest prints its own failures on standard output and the two should stay in order. The alternative, ADD_FAILURE(), would count a second failure for what is only context.

The amount of output needs a limit, since the concurrent test can leave 800 reports and a single report can be long. I show the first five reports, each with its index and full length, and at most 400 characters of each. A whole concurrent report is 265 characters, so it fits without being cut. A cut report ends in "...", and a last line counts the reports left out. An empty list prints "Reports captured: 0", which is itself the answer when an expected report never came.

In the concurrent test I count the reports per thread before the total is asserted. The order matters, because the fatal total check would otherwise hide the counts. With the loss in thread 2, the new lines first fail with 199 against 200 for thread 2, then with 799 against 800 as before, and the fixture then prints five reports and "(794 more)". The per-thread counts are also a slightly stronger check: 201 reports from one thread and 199 from another would satisfy the total alone. They must hold in a correct program, because each thread makes exactly 200 calls with its own letter and the sink stores one entry per call under the mutex.

The loop keeps its full comparison and gains the index and the thread that the letter points to. Before the letter is read, ASSERT_GT requires more than 13 characters. The report "ERROR|" then fails with its index and text, and the loop stops there. Stopping is acceptable, because the test has already failed and the fixture still prints the start of the list. The total stays fatal, so none of the present checks becomes weaker.

Reading the list in TearDown needs no lock, for the reason the opening comment gives: threads are joined before anything looks at the list. The comment should mention the printing, since it describes what the fixture does. The new code needs two standard headers, <algorithm> for std::count_if and <iostream> for std::cout. To see the output by hand, it is enough to change one expected count temporarily; the per-thread counts are the part that lasting checks pin down.

@@ -3,11 +3,14 @@
  * sink that stores each report as one "caption|text" string in a shared list, so a test compares
  * whole reports as text, and puts the previous sink back afterwards. A mutex guards the list while
  * several threads report; the tests read it without the lock, which works because they join their
- * threads first.
+ * threads first. When a test has failed, the fixture also prints the start of the list, so the log
+ * shows what was reported and not only which check went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,13 +28,33 @@
   g_reports.push_back(std::string(caption) + "|" + text);
 }
 
+// The stored reports as text for the log of a failed test: their number, then the first few with
+// index and length. Long reports are cut, so that one of them does not bury the others.
+std::string describe_reports() {
+  const std::size_t max_reports = 5;
+  const std::size_t max_characters = 400;
+  std::string out = "Reports captured: " + std::to_string(g_reports.size());
+  for (std::size_t i = 0; i < g_reports.size() && i < max_reports; ++i) {
+    const std::string& r = g_reports[i];
+    out += "\n[" + std::to_string(i) + "] " + std::to_string(r.size()) + " characters: ";
+    out += r.substr(0, max_characters);
+    if (r.size() > max_characters) out += "...";
+  }
+  if (g_reports.size() > max_reports)
+    out += "\n(" + std::to_string(g_reports.size() - max_reports) + " more)";
+  return out;
+}
+
 struct Reports : ::testing::Test {
   KX_error_sink previous = nullptr;
   void SetUp() override {
     g_reports.clear();
     previous = KX_set_error_sink(&capture);
   }
-  void TearDown() override { KX_set_error_sink(previous); }
+  void TearDown() override {
+    KX_set_error_sink(previous);
+    if (HasFailure()) std::cout << describe_reports() << std::endl;
+  }
 };
 
 TEST_F(Reports, SixLinesInOrder) {
@@ -58,11 +81,21 @@
       for (int i = 0; i < 200; ++i) KX_error_func("file", t, "proc", "date", "time", message.c_str());
     });
   for (auto& thread : threads) thread.join();
+  // The counts come before the total, so that a lost report is traced to the thread that sent it.
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = std::string("ERROR|Error: ") + static_cast<char>('a' + t);
+    const auto arrived = std::count_if(g_reports.begin(), g_reports.end(),
+                                       [&start](const std::string& r) { return r.rfind(start, 0) == 0; });
+    EXPECT_EQ(arrived, 200) << "reports that begin with the letter of thread " << t;
+  }
   ASSERT_EQ(g_reports.size(), 800u);
-  for (const std::string& r : g_reports) {
+  for (std::size_t i = 0; i < g_reports.size(); ++i) {
+    const std::string& r = g_reports[i];
+    ASSERT_GT(r.size(), 13u) << "report " << i << " ends before its message: " << r;
     char c = r[13];  // first letter of the message
     EXPECT_EQ(r, "ERROR|Error: " + std::string(200, c) + "\nFile: file\nLine: " + std::to_string(c - 'a') +
-                     "\nProc: proc\nDate: date\nTime: time");
+                     "\nProc: proc\nDate: date\nTime: time")
+        << "report " << i << ", by its first letter from thread " << (c - 'a');
   }
 }
 
